The key decoder has its rules for escape sequences and UTF-8 lead bytes worked into its control flow. The sequences with a meaning of their own are split between parameter lists and final-byte comparisons. The overlong, surrogate and upper-limit rules for UTF-8 are exceptions nested inside broader ranges. That makes it hard to check what is recognised, or to extend it.

Please rewrite this so that the known sequences, the sequence byte classes and the well-formed UTF-8 lead bytes can each be read in one place as data. Every input must still decode to the same keys.

The decoder's behaviour is sound as far as I can tell, so this is a rewrite of how its rules are expressed and not of what they are. The difficulty is that a reader who wants to know which inputs are recognised has to execute the functions mentally. The facts are there, but they are mixed with state changes and key output.

The sequence part shows this first. `finishSequence` compares the final byte with `'D'` and looks the parameters up in `leftArrowParameters`, then compares it with `'~'` and looks them up in `pasteMarkers`. So half of each rule is in a table and the other half is in a condition. The outcome is in a third place, and for the paste markers it is an empty branch holding only a comment. Recognising one more sequence with a different final byte would take a new array and a new branch.

The UTF-8 part has the same problem in a stronger form. `startUtf8` first sets `lowest_` and `highest_` to 0x80 and 0xBF, then picks a branch by lead byte, and then narrows the range again for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the default at the top with an exception inside the second branch. The Unicode standard gives these rules as a table of lead byte ranges with the permitted second byte, and code in that form can be checked against it row by row.

I therefore want three pieces of data near the top of the file. The first is a small `ByteRange` with an inclusive `contains`, used to name the parameter, intermediate and final bytes of a sequence as well as the continuation bytes. The second is `knownSequences`, where each row holds a final byte, the exact parameters and the resulting key. The third is `utf8Leads`, where each row holds the lead bytes, the number of continuation bytes, the bits the lead contributes and the range of the second byte.

For a dropped sequence the row needs to say that no key results, and that must differ from a key without a character. A `std::optional<Key>` expresses this directly: the paste markers carry `std::nullopt`, and the Left arrow forms carry `leftArrowKey`. The alternative is a second table for dropped sequences, but that keeps the split which makes the present code awkward. With the optional, `finishSequence` is one loop, and the fallback to `emitNoCharacter` comes after it.

The condition `plain` has to keep guarding the lookup. If more parameter bytes arrive than are kept, the stored text is only a prefix, and an intermediate byte makes it a different sequence even when the parameters match. So a row counts as a match only when `plain` is true and both the final byte and the whole parameter text are equal. The six rows differ from one another, so their order has no influence on the result.

Take Esc, `[`, `1;2D` as an example. At present the final byte is `'D'`, the text `1;2` is in `leftArrowParameters`, and the decoder emits code 0 with `KeyName::leftArrow`. Under the new lines the row with `'D'` and `1;2` matches and emits `leftArrowKey`, which has those same two values. With `1;5` in place of `1;2`, no row matches, and the result is one key without a character, as it is now.

For UTF-8, the bytes 0xC3 0xA9 make a good ordinary case. Now, 0xC3 takes the first branch, with one continuation byte expected and 0xC3 & 0x1F, which is 3, as the start of `codePoint_`. The new table reaches the same values through its 0xC2 to 0xDF row. The second byte then gives 3 * 64 + 0x29, which is 233 or U+00E9, and that value goes to `unicodeToCp437` either way.

The exceptions matter more. After 0xE0 the present code raises `lowest_` to 0xA0, so a following 0x9F is out of range. In the table, 0xE0 has a row of its own whose second byte runs from 0xA0 to 0xBF, so 0x9F is refused in the same way. The rows for 0xED, 0xF0 and 0xF4 carry 0x80 to 0x9F, 0x90 to 0xBF and 0x80 to 0x8F. The remaining three-byte and four-byte leads have to be divided around them: 0xE1 to 0xEC, 0xEE and 0xEF, and 0xF1 to 0xF3.

A byte that no row contains is a stray continuation byte, 0xC0, 0xC1 or something from 0xF5 upwards. It still yields one key without a character and does not enter `State::utf8`. One internal difference is that `lowest_` and `highest_` are no longer reset for such a byte. That has no effect on the keys, because a matching row sets both before the state changes to `State::utf8`. After each accepted continuation byte, `inUtf8` goes back to the full range, now taken from `continuationBytes` so that it agrees with the table.

I also give names to the four fixed keys. The Esc key is spelled out as `Key{escapeByte, KeyName::character}` in the timeout and twice after an Esc, and the key without a character is built both in `characterKey` and in `emitNoCharacter`. Since the sequence table needs a key value in its rows anyway, it makes sense for these results to be constants beside it. DEL then visibly emits `backspaceKey`, which is still code 8.

I leave the plain tests against 127, 0x20 and 0x80 where they are. They choose the branch for a single byte, and a reader understands them at the point of use. The condition that a parameter byte counts only before any intermediate byte also stays in `inSequence`, because it depends on `hasIntermediate_` and not just on the byte's class. I likewise keep `lowest_` and `highest_` as two separate members, so that the class declaration need not change.

On the language side, `'D'` and `'~'` are constants that fit in `std::uint8_t`, so they are allowed inside the braces. The bit mask in a lead row is `unsigned`, which keeps the masking arithmetic unsigned as it is with the present `u` suffixes. Both tables are `constexpr`, so nothing is built at run time, and a linear search through six or eight rows is negligible for key presses.

The terminal and the fuzzer use the decoder only through `feed`, `next` and `timeOut`, so neither has to change. A test should pin the edges of the tables: every Left arrow form, both paste markers giving no key, and a matching final byte with an extra intermediate byte giving one key without a character. For UTF-8 it should try the second byte just inside and just outside the range after 0xE0, 0xED, 0xF0 and 0xF4, together with the leads 0xC1, 0xC2, 0xF4 and 0xF5. These inputs should give the same keys before and after the rewrite, which makes them a useful check of it.

@@ -10,21 +10,63 @@
 
 constexpr std::uint8_t escapeByte = 27;
 
+constexpr Key escapeKey{escapeByte, KeyName::character};
+constexpr Key backspaceKey{8, KeyName::character};
+constexpr Key leftArrowKey{0, KeyName::leftArrow};
+constexpr Key noCharacterKey{0, KeyName::noCharacter};
+
 Key characterKey(std::uint8_t code) {
-    return code == 0 ? Key{0, KeyName::noCharacter} : Key{code, KeyName::character};
-}
-
-// Left arrow, unmodified or with Shift only.
-constexpr std::array<std::string_view, 4> leftArrowParameters{"", "1", "1;1", "1;2"};
-// Bracketed paste start and end; paste mode is never asked for, so they are dropped.
-constexpr std::array<std::string_view, 2> pasteMarkers{"200", "201"};
-
-bool isOneOf(std::string_view text, const auto& table) {
-    for (std::string_view entry : table) {
-        if (text == entry) return true;
-    }
-    return false;
-}
+    return code == 0 ? noCharacterKey : Key{code, KeyName::character};
+}
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// What follows CSI or SS3: parameter bytes, then intermediate bytes, then one final byte.
+constexpr ByteRange parameterBytes{0x30, 0x3F};
+constexpr ByteRange intermediateBytes{0x20, 0x2F};
+constexpr ByteRange finalBytes{0x40, 0x7E};
+
+// The sequences that are not simply a key without a character.
+struct KnownSequence {
+    std::uint8_t finalByte;
+    std::string_view parameters;
+    std::optional<Key> key;  // empty: the sequence is dropped
+};
+constexpr std::array<KnownSequence, 6> knownSequences{{
+    // Left arrow, unmodified or with Shift only.
+    {'D', "", leftArrowKey},
+    {'D', "1", leftArrowKey},
+    {'D', "1;1", leftArrowKey},
+    {'D', "1;2", leftArrowKey},
+    // Bracketed paste start and end; paste mode is never asked for, so they are dropped.
+    {'~', "200", std::nullopt},
+    {'~', "201", std::nullopt},
+}};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+// The lead bytes of well-formed UTF-8 characters of more than one byte.
+struct Utf8Lead {
+    ByteRange bytes;
+    int continuations;
+    unsigned valueBits;  // the bits of the lead byte that belong to the code point
+    ByteRange second;    // what the first continuation byte may be
+};
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {{0xC2, 0xDF}, 1, 0x1F, continuationBytes},
+    {{0xE0, 0xE0}, 2, 0x0F, {0xA0, 0xBF}},  // not overlong below U+0800
+    {{0xE1, 0xEC}, 2, 0x0F, continuationBytes},
+    {{0xED, 0xED}, 2, 0x0F, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 2, 0x0F, continuationBytes},
+    {{0xF0, 0xF0}, 3, 0x07, {0x90, 0xBF}},  // not overlong below U+10000
+    {{0xF1, 0xF3}, 3, 0x07, continuationBytes},
+    {{0xF4, 0xF4}, 3, 0x07, {0x80, 0x8F}},  // nothing beyond U+10FFFF
+}};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 void KeyDecoder::timeOut() {
     switch (state_) {
         case State::ground: return;
-        case State::escape: emit(Key{escapeByte, KeyName::character}); break;
+        case State::escape: emit(escapeKey); break;
         case State::sequence:
         case State::utf8: emitNoCharacter(); break;
     }
@@ -56,13 +98,13 @@
 
 void KeyDecoder::emit(Key key) { keys_.push_back(key); }
 
-void KeyDecoder::emitNoCharacter() { emit(Key{0, KeyName::noCharacter}); }
+void KeyDecoder::emitNoCharacter() { emit(noCharacterKey); }
 
 void KeyDecoder::ground(std::uint8_t byte) {
     if (byte == escapeByte) {
         state_ = State::escape;
     } else if (byte == 127) {
-        emit(Key{8, KeyName::character});
+        emit(backspaceKey);
     } else if (byte >= 0x80 && utf8_) {
         altHeld_ = false;
         startUtf8(byte);
@@ -73,14 +115,14 @@
 
 void KeyDecoder::afterEscape(std::uint8_t byte) {
     if (byte == escapeByte) {
-        emit(Key{escapeByte, KeyName::character});  // still in the escape state for the second one
+        emit(escapeKey);  // still in the escape state for the second one
         return;
     }
     if (byte < 0x20 || byte == 127) {
         // Two keys: Esc then Enter typed quickly, or arriving in one packet over a slow link,
         // must not lose the Enter. Alt with Enter, Tab or Backspace is given up for it.
         state_ = State::ground;
-        emit(Key{escapeByte, KeyName::character});
+        emit(escapeKey);
         ground(byte);
         return;
     }
@@ -101,7 +143,7 @@
 }
 
 void KeyDecoder::inSequence(std::uint8_t byte) {
-    if (byte >= 0x30 && byte <= 0x3F && !hasIntermediate_) {  // parameter bytes
+    if (parameterBytes.contains(byte) && !hasIntermediate_) {
         if (parameterCount_ < keptParameters) {
             parameters_[parameterCount_++] = static_cast<char>(byte);
         } else {
@@ -109,12 +151,12 @@
         }
         return;
     }
-    if (byte >= 0x20 && byte <= 0x2F) {  // intermediate bytes
+    if (intermediateBytes.contains(byte)) {
         hasIntermediate_ = true;
         return;
     }
     state_ = State::ground;
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (finalBytes.contains(byte)) {
         finishSequence(byte);
         return;
     }
@@ -126,37 +168,27 @@
 void KeyDecoder::finishSequence(std::uint8_t finalByte) {
     const std::string_view parameters(parameters_.data(), parameterCount_);
     const bool plain = !parametersOverflowed_ && !hasIntermediate_;
-    if (plain && finalByte == 'D' && isOneOf(parameters, leftArrowParameters)) {
-        emit(Key{0, KeyName::leftArrow});
-    } else if (plain && finalByte == '~' && isOneOf(parameters, pasteMarkers)) {
-        // dropped
-    } else {
-        emitNoCharacter();
-    }
+    for (const KnownSequence& known : knownSequences) {
+        if (plain && known.finalByte == finalByte && known.parameters == parameters) {
+            if (known.key) emit(*known.key);
+            return;
+        }
+    }
+    emitNoCharacter();
 }
 
 void KeyDecoder::startUtf8(std::uint8_t byte) {
-    lowest_ = 0x80;
-    highest_ = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        continuationsLeft_ = 1;
-        codePoint_ = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        continuationsLeft_ = 2;
-        codePoint_ = byte & 0x0Fu;
-        if (byte == 0xE0) lowest_ = 0xA0;   // overlong below U+0800
-        if (byte == 0xED) highest_ = 0x9F;  // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        continuationsLeft_ = 3;
-        codePoint_ = byte & 0x07u;
-        if (byte == 0xF0) lowest_ = 0x90;   // overlong below U+10000
-        if (byte == 0xF4) highest_ = 0x8F;  // beyond U+10FFFF
-    } else {
-        // A stray continuation byte, C0, C1 or F5 to FF: a piece of its own.
-        emitNoCharacter();
-        return;
-    }
-    state_ = State::utf8;
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (!lead.bytes.contains(byte)) continue;
+        continuationsLeft_ = lead.continuations;
+        codePoint_ = byte & lead.valueBits;
+        lowest_ = lead.second.first;
+        highest_ = lead.second.last;
+        state_ = State::utf8;
+        return;
+    }
+    // A stray continuation byte, C0, C1 or F5 to FF: a piece of its own.
+    emitNoCharacter();
 }
 
 void KeyDecoder::inUtf8(std::uint8_t byte) {
@@ -167,8 +199,8 @@
         return;
     }
     codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
-    lowest_ = 0x80;
-    highest_ = 0xBF;
+    lowest_ = continuationBytes.first;
+    highest_ = continuationBytes.last;
     if (--continuationsLeft_ > 0) return;
     state_ = State::ground;
     const auto code = unicodeToCp437(codePoint_);
